The picture decoder tests cut fixtures short and mutate them at random, so a BMP or TGA header number almost never lands on a value that breaks size arithmetic: zero, one past the largest side, or the ends of the 16- and 32-bit ranges. A picture with a side beyond the limit also passes, as long as it matches its header. The tests should try such values in the BMP and TGA headers, singly and in pairs, and refuse oversized pictures from any reader. The most negative BMP height must not upset the test's own arithmetic.

The tests here rest on two sources of bad input, as the comment at the top says: every prefix of each fixture, and seeded random mutations of it. Prefixes exercise truncation well. Random mutations are good at finding surprises, but they are a poor way to reach one particular 32-bit value. A mutation probably touches only a few bytes, so a four-byte width turning into 0xFFFFFFFF, or a width and a height both becoming large in the same round, is very unlikely for any fixed seed.

Those are the values where a reader of untrusted headers tends to go wrong. A width multiplied by three bytes per pixel can wrap in 32 bits, a product of two sides can wrap, and a negated height can overflow. The readers promise to check each field before trusting it and to allocate no more than the file can hold. The tests should therefore aim at these values directly instead of waiting for chance.

The second weakness is in `checkOne`. After a successful read it asserts that `p.bgr` holds width times height times 3 bytes, and then compares the sides with the header when the decoder has a size function. It never compares a side with `kLargestPictureSide`, which is 16384. Take a complete BMP 16385 pixels wide and 1 high. If a reader wrongly accepted it, `p.bgr` would hold 49155 bytes, the product would match, the header would agree, and the present checks would pass. With a check of each side against the limit, the same picture fails on its width.

I put that check in `checkOne`, before the pixel count, because every input of every decoder goes through it. It then covers the JPEG reader as well, which has no header size function to compare with. The lower bound is 0 and not 1, since the BMP reader's contract does not spell out what a zero side gives, and I do not want to assert more than I know. A negative side is wrong in any case. Checking first also means that the casts to `size_t` in the existing assertion only see sensible numbers.

The third point is in the test's own code. The BMP size function reads the height with `get32(f, 22)` and negates it when it is negative, because top-down files store it that way. For the bytes 00 00 00 80 the value is -2147483648, which has no positive counterpart in `int32_t`, so `h = -h` is signed overflow and undefined behaviour. The function runs only after a successful read, so a correct reader never leads there. But a reader that accepted such a file is the very fault the test should report cleanly.

I considered widening the size outputs to `int64_t`, which would represent 2147483648 exactly. That would change the function type, both size functions and the locals in `checkOne` for a single value. Leaving the most negative height unnegated is enough: it stays -2147483648, and no picture that has passed the side check can equal it, so the comparison fails as it should. An ordinary top-down height such as -3 still becomes 3. Returning false for that height would be worse, because `checkOne` would then skip the comparison altogether.

To place the extreme values, the test must know where the numbers are. I keep that with each `Decoder`, as a list of offsets and byte counts beside the size function, since both describe the same header. For BMP the list includes the pixel offset, the sides, the bit depth and the palette count, among others. For TGA it is the ID length, the colour map length and the two sides. JPEG keeps its size in a segment, so its list stays empty through a default, and its definition needs no change.

The values are 0, 1, the largest side and one more, the ends of the signed and unsigned 16-bit ranges, 0x10000, 0x55555556, and the ends of the signed and unsigned 32-bit ranges. The odd one, 0x55555556, gives 0x100000002 when multiplied by 3, which wraps to 2 in 32 bits. A narrow field simply keeps the low bytes, so 0x10000 in a two-byte TGA side is another 0. That repeats a case but does no harm, and it saves a separate list for each width.

Each field gets each value alone, and then each pair of different fields gets each combination. Pairs matter because a product can wrap when both sides are large, even if neither would do it alone: 0x10000 by 0x10000 is 0 in 32 bits. With ten BMP fields and twelve values that makes 120 single cases and 6480 pairs per fixture. The 24-bit fixtures are tiny and the 8-bit one is about a kilobyte, so the cost should stay small. Triples would multiply the count without an obvious new kind of fault.

These cases do not demand a refusal each time, because some altered headers are still valid. A height field of 0xFFFFFFFF means -1, a top-down picture one row high, and the 3 by 2 fixture has bytes enough for that. The existing rule fits: either a failure with no pixels, or a picture that agrees with its header. The label gives the offset and the value of each altered field, so a failing case can be rebuilt by hand.

Small fixtures leave one hole. With a side of 16385 in the header they lack the pixel bytes, so a reader could refuse them for being short even if its side limit were broken. I therefore want pictures that really contain all their pixels, at 16384 and at 16385, both one pixel high and one pixel wide, for BMP and TGA. At 16385 the new check in `checkOne` catches an acceptance. At 16384 the usual consistency rules apply.

Nothing outside these tests has to change, and the existing prefix and mutation cases keep their fixtures and seeds. The extreme cases draw no random numbers, so they are the same on every run. The comment at the top describes what the readers are fed and what is expected of them, so it has to mention the extreme header numbers and the side limit too.

@@ -1,5 +1,7 @@
 // The three picture readers fed every prefix of each fixture and seeded random mutations of
-// it: no crash, no hang, and either a picture of the size its header gives or a failure.
+// it, and the BMP and TGA readers also headers with one or two numbers at an extreme value: no
+// crash, no hang, and either a picture of the size its header gives, with no side beyond
+// kLargestPictureSide, or a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +27,17 @@
 // FD FF FF FF then give -3.
 int32_t get32(const std::vector<uint8_t>& f, size_t at) { return int32_t(uint32_t(get16(f, at)) | uint32_t(get16(f, at + 2)) << 16); }
 
+// A number in the header: the offset of its low byte and how many bytes it takes.
+struct HeaderField {
+  size_t at;
+  size_t bytes;
+};
+
 struct Decoder {
   const char* name;
   Reader read;
   HeaderSize size;  // empty: the header's size is not checked (JPEG keeps it in a segment)
+  std::vector<HeaderField> fields = {};  // the numbers that feedExtremeFields overwrites
 };
 
 const Decoder kBmp{"BMP",
@@ -43,9 +52,14 @@
                      h = get32(f, 22);
                      // makeBmp stores a top-down height negated: the 5 x 3 fixture holds -3, while
                      // the picture is expected to be 3 high.
-                     if (h < 0) h = -h;
+                     // The most negative height has no positive counterpart. It stays as it is, and
+                     // no picture that passes the check of the sides can match it.
+                     if (h < 0 && h != INT32_MIN) h = -h;
                      return true;
-                   }};
+                   },
+                   // File size, pixel offset, info header size, width, height, planes, bits,
+                   // compression, image size, palette entries.
+                   {{2, 4}, {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}, {30, 4}, {34, 4}, {46, 4}}};
 const Decoder kTga{"TGA",
                    [](const std::vector<uint8_t>& f, TBgrPicture& p) { return readTga(f.data(), f.size(), p) == TTgaResult::ok; },
                    [](const std::vector<uint8_t>& f, int32_t& w, int32_t& h) {
@@ -53,7 +67,9 @@
                      w = get16(f, 12);
                      h = get16(f, 14);
                      return true;
-                   }};
+                   },
+                   // ID length, colour map length, width, height.
+                   {{0, 1}, {5, 2}, {12, 2}, {14, 2}}};
 const Decoder kJpeg{"JPEG",
                     [](const std::vector<uint8_t>& f, TBgrPicture& p) {
                       std::string e;
@@ -69,6 +85,9 @@
     EXPECT_TRUE(p.bgr.empty()) << d.name << " " << label << ": a failure leaves no pixels";
     return;
   }
+  // Whatever the header claims, an accepted picture keeps to the limit.
+  ASSERT_TRUE(p.width >= 0 && p.width <= kLargestPictureSide) << d.name << " " << label << ": width " << p.width;
+  ASSERT_TRUE(p.height >= 0 && p.height <= kLargestPictureSide) << d.name << " " << label << ": height " << p.height;
   ASSERT_EQ(p.bgr.size(), size_t(p.width) * size_t(p.height) * 3) << d.name << " " << label;
   int32_t w = 0, h = 0;
   // An empty std::function tests false, which is how JPEG skips the comparison with the header.
@@ -94,7 +113,64 @@
     checkOne(d, m, "mutation " + std::to_string(round) + " of seed " + std::to_string(seed));
   }
 }
+
+// Values at which size arithmetic goes wrong: zero and one, the largest side and one more, the
+// ends of the 16- and 32-bit ranges, and 0x55555556, which times 3 wraps to 2 in 32 bits.
+const uint32_t kExtremes[] = {0,      1,       uint32_t(kLargestPictureSide), uint32_t(kLargestPictureSide) + 1,
+                              0x7FFF, 0x8000,  0xFFFF,                        0x10000,
+                              0x55555556, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Low byte first; a field narrower than the value keeps its low bytes.
+void putField(std::vector<uint8_t>& f, const HeaderField& field, uint32_t value) {
+  for (size_t i = 0; i < field.bytes; ++i) f[field.at + i] = uint8_t(value >> (8 * i));
+}
+
+std::string fieldLabel(const HeaderField& field, uint32_t value) {
+  return "field at " + std::to_string(field.at) + " = " + std::to_string(value);
+}
+
+// Each field at each extreme alone, then together with each later field at each extreme: a
+// product of two sides wraps only when both are large.
+void feedExtremeFields(const Decoder& d, const std::vector<uint8_t>& fixture) {
+  for (size_t a = 0; a < d.fields.size(); ++a) {
+    for (const uint32_t first : kExtremes) {
+      std::vector<uint8_t> one = fixture;
+      putField(one, d.fields[a], first);
+      const std::string label = fieldLabel(d.fields[a], first);
+      checkOne(d, one, label);
+      for (size_t b = a + 1; b < d.fields.size(); ++b) {
+        for (const uint32_t second : kExtremes) {
+          std::vector<uint8_t> two = one;
+          putField(two, d.fields[b], second);
+          checkOne(d, two, label + ", " + fieldLabel(d.fields[b], second));
+        }
+      }
+    }
+  }
+}
 }  // namespace
+
+TEST(PictureDecoderMutation, BmpHeaderExtremes) {
+  feedExtremeFields(kBmp, makeBmp({.width = 3, .height = 2}));
+  feedExtremeFields(kBmp, makeBmp({.width = 5, .height = 3, .topDown = true}));
+  feedExtremeFields(kBmp, makeBmp({.bits = 8}));
+}
+
+TEST(PictureDecoderMutation, TgaHeaderExtremes) {
+  feedExtremeFields(kTga, makeTga({.bits = 24}));
+  feedExtremeFields(kTga, makeTga({.bits = 32, .idLength = 5, .fromTop = true}));
+}
+
+TEST(PictureDecoderMutation, SidesAroundTheLimit) {
+  // These files hold all their pixels, so a reader cannot refuse them for being too short.
+  for (const int32_t side : {kLargestPictureSide, kLargestPictureSide + 1}) {
+    const std::string label = "side " + std::to_string(side);
+    checkOne(kBmp, makeBmp({.width = side, .height = 1}), label + " wide");
+    checkOne(kBmp, makeBmp({.width = 1, .height = side}), label + " high");
+    checkOne(kTga, makeTga({.width = side, .height = 1}), label + " wide");
+    checkOne(kTga, makeTga({.width = 1, .height = side}), label + " high");
+  }
+}
 
 TEST(PictureDecoderMutation, BmpFixtures) {
   feedPrefixesAndMutations(kBmp, makeBmp({.width = 3, .height = 2}), 11);
